The codec round-trip tests compare a message only with its own second encoding. A field that the encoding leaves out, or one that is written twice in place of another, is wrong in the same way both times, so the tests still pass. Make them compare the fields of each decoded message with those that were sent. Include a position with a known duration, and a video frame whose offset, pixel aspect, colorimetry and duration differ from the defaults. The tests should also fail when a kind of command or event has no case, and a failure should show which kind it concerns.

ExpectRoundTrip encodes a message, sends it through the socket pair, decodes what arrives and encodes the result again. Before that last step it compares the variant index, and after it the two byte vectors. Its comment says that this checks every encoded field without an equality operator on each message type. The word "encoded" matters here, because the check says nothing about a field that never reaches the bytes.

The cause lies in how messages are written and read. Each message type has one Fields function, and both WireWriter and WireReader walk it. That is a sound design for the wire, since the two directions cannot disagree about order. It also means that a mistake in Fields is made identically on both sides, so comparing one encoding with another cannot reveal it.

Take Position{1'500'000'000, -1} and suppose that Position::Fields lost its io(durationNs). The first encoding is then the 8-byte header and 8 bytes of position. The decoder reads those 8 bytes and leaves durationNs at its default, and the second encoding has the same 16 bytes. Under the present lines the index matches, the bytes match and the test passes, although the duration never crossed the socket.

A field walked twice behaves the same way. The Opened case sets pixelAspectNum to 16 and pixelAspectDen to 11. If Fields named pixelAspectNum in both places, 16 would be written twice and read twice into the same member, while pixelAspectDen would stay at 1. The second encoding would again write 16 twice, so the present comparison holds. With the members compared directly, the test sees 1 where 11 was sent and fails.

So I want the decoded message compared with the sent one, member by member. The shortest way would be a generic visitor that walks Fields on both objects, but it would skip exactly the members that Fields skips and so share the blind spot. The list of members has to be written independently of Fields, and that is why I spell it out in the test.

Defaulted equality operators would also be independent of Fields, but they belong in the message header, and Open and SlotAdded hold a UniqueFd. A descriptor that crossed a socket has a different number by design, so equality on those two types would be either false or misleading. A set of ExpectSameFields overloads in the test avoids this. The overloads for Open and SlotAdded compare the plain fields, and the descriptor stays with ExpectRoundTrip, which already compares the inode and the close-on-exec flag.

Play, Pause, Stop and Close are all instances of the Bare template, so one overload template covers the four. EndOfStream has no fields and gets an empty overload. It still has to exist, because std::visit instantiates the comparison for each alternative of the variant. This has a useful side effect: a new message type added to Command or Event does not compile here until someone writes its comparison.

Inside ExpectRoundTrip, I dispatch on the sent message with std::visit and fetch the same alternative from the decoded one with std::get. If the two held different alternatives, std::get would throw std::bad_variant_access. I therefore turn the index check from EXPECT_EQ into ASSERT_EQ, so a wrong type is reported and the helper returns before the access. The condition that is checked stays the same.

The byte comparison stays as well. It costs nothing, and it still shows that what was decoded encodes to the same packet, which is a separate property from the members being equal. The comment above the helper has to change, though, since it currently presents the second encoding as the whole check.

Comparing members is only as good as the values in the cases. A lost field comes back with its default, so a case that sends the default hides the loss. The existing Position case sends -1 as its duration, which is also what a fresh Position holds. It is worth keeping for the sign, and I add a second Position with a duration of 7'200'000'000'000. With io(durationNs) missing, that one decodes to -1 and the comparison fails.

VideoFrame has the same weakness in more places. FrameIn passes -1 as the duration and puts the picture at the start of its slot, so the offset is 0, and the pixel aspect and colorimetry are probably left at their defaults too. I add one frame with an offset of 4096, an aspect of 16 to 11, colorimetry values of 1 to 4 and a duration of 33'000'000. I pick kI420 because it uses all three planes, so the later plane offsets are not zero either. The frames in the loop over the pixel formats stay as they are.

Those values have to be ones the decoder accepts. The colorimetry values are well under kMaxColorimetryValue, which is 31, and 16 to 11 is the aspect that the Opened case already carries. A 1920 by 1080 picture in kI420 takes roughly 3 MB, so a 4096-byte offset leaves it far below kMaxSlotBytes. CheckFields probably tests nothing about the offset beyond such bounds, and a multiple of 4096 is the safest choice if it also looks at alignment.

The test names promise every command and every event, yet nothing holds the lists to that. I count the distinct variant indices in each list and compare the count with std::variant_size_v. Command and Event have nine alternatives each. An alternative without a case then lowers the count and fails the test, whereas today it would simply not be exercised. The check is an EXPECT, so the messages that are in the list still make their trip.

Finally, a failure should say which message it belongs to. The four Bare commands share one comparison, so a wrong serial would be reported from the same line for all of them. A SCOPED_TRACE with the variant index at the top of ExpectRoundTrip tells them apart and also labels the failures of the existing checks. What remains manual is that a new member of an existing struct has to be added to its overload, and the comment on the overloads says so.

@@ -6,6 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <type_traits>
+#include <variant>
 
 namespace vidora::ipc::test {
 namespace {
@@ -19,18 +23,112 @@
     return info.st_ino;
 }
 
-// Sends a message, decodes what arrives and encodes it again. Comparing the two encodings checks
-// every encoded field without needing an equality operator on each message type. The ASSERT lines
+// Compare what arrived with what was sent, member by member. The members are named here rather
+// than walked with the message's own Fields: a member that Fields forgets would be forgotten by
+// such a comparison too. A new member of a message therefore needs its line here. Descriptors are
+// left to ExpectRoundTrip, since their numbers change on the way.
+void ExpectSameFields(const Open& got, const Open& want) {
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.name, want.name);
+}
+template <MessageType T> void ExpectSameFields(const Bare<T>& got, const Bare<T>& want) {
+    EXPECT_EQ(got.serial, want.serial);
+}
+void ExpectSameFields(const Seek& got, const Seek& want) {
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.positionNs, want.positionNs);
+    EXPECT_EQ(got.keyUnit, want.keyUnit);
+}
+void ExpectSameFields(const Step& got, const Step& want) {
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.frames, want.frames);
+}
+void ExpectSameFields(const ReleaseFrame& got, const ReleaseFrame& want) {
+    EXPECT_EQ(got.slot, want.slot);
+}
+void ExpectSameFields(const AudioPlayed& got, const AudioPlayed& want) {
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+void ExpectSameFields(const Opened& got, const Opened& want) {
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.hasVideo, want.hasVideo);
+    EXPECT_EQ(got.hasAudio, want.hasAudio);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixelAspectNum, want.pixelAspectNum);
+    EXPECT_EQ(got.pixelAspectDen, want.pixelAspectDen);
+    EXPECT_EQ(got.frameRateNum, want.frameRateNum);
+    EXPECT_EQ(got.frameRateDen, want.frameRateDen);
+    EXPECT_EQ(got.durationNs, want.durationNs);
+    EXPECT_EQ(got.seekable, want.seekable);
+}
+void ExpectSameFields(const Position& got, const Position& want) {
+    EXPECT_EQ(got.positionNs, want.positionNs);
+    EXPECT_EQ(got.durationNs, want.durationNs);
+}
+void ExpectSameFields(const Tag& got, const Tag& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+}
+void ExpectSameFields(const Error& got, const Error& want) {
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.debug, want.debug);
+}
+void ExpectSameFields(const EndOfStream&, const EndOfStream&) {}
+void ExpectSameFields(const StateReached& got, const StateReached& want) {
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.state, want.state);
+}
+void ExpectSameFields(const SlotAdded& got, const SlotAdded& want) {
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.size, want.size);
+}
+void ExpectSameFields(const VideoFrame& got, const VideoFrame& want) {
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixelAspectNum, want.pixelAspectNum);
+    EXPECT_EQ(got.pixelAspectDen, want.pixelAspectDen);
+    EXPECT_EQ(got.colorimetry, want.colorimetry);
+    EXPECT_EQ(got.planeOffset, want.planeOffset);
+    EXPECT_EQ(got.planeStride, want.planeStride);
+    EXPECT_EQ(got.ptsNs, want.ptsNs);
+    EXPECT_EQ(got.durationNs, want.durationNs);
+}
+void ExpectSameFields(const AudioChunk& got, const AudioChunk& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.ptsNs, want.ptsNs);
+    EXPECT_EQ(got.data, want.data);
+}
+
+// Sends a message, decodes what arrives, compares its fields with those sent and encodes it again.
+// The two encodings alone would agree about a field that neither of them holds. The ASSERT lines
 // leave this helper only, so the caller's loop goes on to its next message.
 template <typename Variant, typename Decode>
 void ExpectRoundTrip(Channel& from, Channel& to, const Variant& message, Decode decode) {
+    // Several commands share one comparison, so its line alone does not tell which one failed.
+    SCOPED_TRACE("variant index " + std::to_string(message.index()));
     Outgoing sent = Encode(message);
     ASSERT_TRUE(from.Send(sent));
     Packet packet;
     ASSERT_EQ(to.Receive(packet), Channel::Receipt::kPacket);
     auto decoded = decode(std::move(packet));
     ASSERT_TRUE(decoded.message) << decoded.error;
-    EXPECT_EQ(decoded.message->index(), message.index());
+    // std::get below throws if the decoded message is of another type.
+    ASSERT_EQ(decoded.message->index(), message.index());
+    std::visit(
+        [&](const auto& want) {
+            using Kind = std::decay_t<decltype(want)>;
+            ExpectSameFields(std::get<Kind>(*decoded.message), want);
+        },
+        message);
     Outgoing again = Encode(*decoded.message);
     EXPECT_EQ(again.bytes, sent.bytes);
     if (sent.fd >= 0) {
@@ -45,6 +143,15 @@
     } else {
         EXPECT_EQ(again.fd, -1);
     }
+}
+
+// How many different message types the list holds, to be compared with how many there are.
+template <typename Variant> size_t KindsIn(const std::vector<Variant>& messages) {
+    std::set<size_t> kinds;
+    for (const Variant& message : messages) {
+        kinds.insert(message.index());
+    }
+    return kinds.size();
 }
 
 TEST(IpcCodec, EveryCommandRoundTrips) {
@@ -68,6 +175,7 @@
     // amount below is likewise the last one in range.
     commands.emplace_back(ReleaseFrame{kMaxSlots - 1});
     commands.emplace_back(AudioPlayed{kMaxAudioInFlight});
+    EXPECT_EQ(KindsIn(commands), std::variant_size_v<Command>) << "a command has no case";
     for (const Command& command : commands) {
         ExpectRoundTrip(pair->first, pair->second, command, DecodeCommand);
     }
@@ -104,8 +212,8 @@
     ASSERT_TRUE(memory) << error;
     std::vector<Event> events;
     Opened opened = StreamOf(true, true);
-    // Numerators and denominators differ, so a decoder that swapped them would change the second
-    // encoding.
+    // Numerators and denominators differ, so a pair swapped on the way shows. No field keeps the
+    // value a fresh Opened holds, so a lost one shows as well.
     opened.pixelAspectNum = 16;
     opened.pixelAspectDen = 11;
     opened.frameRateNum = 30000;
@@ -115,6 +223,8 @@
     events.emplace_back(StreamOf(false, true));
     // The -1 checks that a negative number keeps its sign.
     events.emplace_back(Position{1'500'000'000, -1});
+    // A fresh Position holds -1 too, so only a known duration shows that the field is sent.
+    events.emplace_back(Position{1'500'000'000, 7'200'000'000'000});
     // Mixes characters of one to four UTF-8 bytes; the tag after it covers empty text.
     events.emplace_back(Tag{TagKind::kTitle, "Ошибка — ✓ 🎬"});
     events.emplace_back(Tag{TagKind::kDate, ""});
@@ -122,6 +232,15 @@
     events.emplace_back(EndOfStream{});
     events.emplace_back(StateReached{5, DecoderState::kPlaying});
     events.emplace_back(SlotAdded{2, 4096, UniqueFd(::dup(memory->Fd().Get()))});
+    // FrameIn starts the picture at offset 0 and gives it no duration, as a fresh VideoFrame has
+    // it. This frame sets such fields to other values, so that losing one shows.
+    VideoFrame shaped = FrameIn(1, PixelFormat::kI420, 1920, 1080);
+    shaped.offset = 4096;
+    shaped.pixelAspectNum = 16;
+    shaped.pixelAspectDen = 11;
+    shaped.colorimetry = {1, 2, 3, 4};
+    shaped.durationNs = 33'000'000;
+    events.emplace_back(shaped);
     for (PixelFormat format :
          {PixelFormat::kI420, PixelFormat::kNv12, PixelFormat::kBgrx, PixelFormat::kRgbx}) {
         events.emplace_back(FrameIn(1, format, 1920, 1080));
@@ -135,6 +254,7 @@
     // so reusing the variable leaves it alone.
     chunk.data.assign(kMaxPcmBytes, 1);
     events.emplace_back(chunk);
+    EXPECT_EQ(KindsIn(events), std::variant_size_v<Event>) << "an event has no case";
     for (const Event& event : events) {
         ExpectRoundTrip(pair->second, pair->first, event, DecodeEvent);
     }
